The remittance check tests leave several refusals unpinned. No case has a free text with a carriage return that no line feed follows, which must be refused with KSTR002 in its proper order among the other faults. The payee number rule is tested on plain text but not at an edit on a window. Also missing are a text whose bad character stands in a line the field cuts away, and proof that what the field keeps is acceptable as a whole text. Please cover these, so that a payee stored in the book and a text typed by hand stay judged alike.

The table in AWholeFreeText judges a free text that arrives whole, as a payee of the book does. The rows at its end cover a line that is too long, too many Chinese characters, and a character outside the rules that wins over a long line. The expected codes there are KST0100, KST0109 and KST0064. RemitTextFault can answer one more code, KSTR002, for a CR that no LF follows, and no row expects it.

That refusal matters because the two sides read such a text differently. A memo would break the line at a lone CR, while the bank's host would not, so a payee could look correct on the window and be sent with its lines run together. If the rule were lost, a text such as "A\rB" would have no other fault: its characters are permitted and it is short. The test would still pass, because nothing in it separates a lone CR from a CR LF.

For "A\rB" the present table simply says nothing, and the new row expects "KSTR002". I add three more shapes of the same fault. "A\r" has nothing after the CR, "A\r\r\nB" has a first CR that is followed by another CR, and "A\n\rB" has the pair the wrong way round. A check that only counts CRs and LFs would let the last one through, since it holds one of each.

The order of the faults needs pinning too, because the routine answers the first fault by kind and not by position. The header puts the character check first, then the lone CR, then the number of lines, then their length. The text "1\r2\r\n3\r\n4\r\n5\r\n6" has five lines when split at CR LF, so it is both over the limit and holds a lone CR, and the row expects KSTR002. The opposite case is "A\rB/C": its slash comes after the CR, yet the answer is KST0064.

The character check alone must not object to a lone CR. RemitCharsetFault permits CR and LF as single characters, and the present row beside the new ones uses "\r\n" only. I therefore add "A\rB" and "A\nB" there, both with an empty fault. Together with the whole-text rows this shows which routine owns the refusal: moving it into the character check would change the code a user sees, and these rows would catch that.

The payee number table has an ordinary number, a number with other characters, and two refusals where the semicolon stands inside the text. I add the empty number, a semicolon at the very end, and a full-width Chinese semicolon. The last one is worth a row because it looks like the separator but is the bytes A3 BB in GBK, neither of which is 0x3B. It must be accepted, since only the single-byte separator would break the book's record text.

Those rows exercise PayeeNumberFault, but a window calls CheckPayeeNumber, which also moves the focus and shows the balloon. The test of the text check just before the amount tests ends by doing this for CheckRemitChars on an edit, and the payee number deserves the same. I put the focus on the rich edit first. An accepted number must leave it there and show no tip, while each refused one must move it to the number's edit, show QVPY142 once and leave the text as typed.

I reuse the fixture's amount edit for the number instead of creating a third control. CheckPayeeNumber takes any TWinControl and looks only at its text, so the control's name is irrelevant beyond appearing in the tip. A separate edit would mean creating and placing one more control on the form, and that would gain nothing here.

CheckRemitText always runs both checks, and its present test uses a text that has a wrong character and a line of 36 bytes. It does not combine a wrong character with the cut. With "A\r\nB\r\nC\r\nD\r\nE#" the character check sees the whole text and refuses it with KST0064, then the line check shows KST0099 and cuts the fifth line. The answer is false, although the four remaining lines are fine.

That result may look odd, but it follows from running the character check before the cut, and it is the safe side: the user is told before anything is sent. A second call on the same edit then finds "A\r\nB\r\nC\r\nD", answers true and shows no tip. Pinning both calls means that swapping the two checks, or combining their answers with a short circuit, would be caught with the cut as it already is with the long line.

The last gap is the link between the two judges. RemitTextFault refuses a text of more than four lines because the field would cut it, so what the field keeps should itself be acceptable. I take six lines whose fifth has 36 bytes. As a whole text it gives KST0099, not KST0100, because the number of lines is judged first. RemitLinesFault, which judges only length, gives KST0100 on the same lines. After CutRemitLines four lines remain, both routines answer an empty fault, and a second cut answers false and changes nothing.

I considered folding these into the existing tables, but the window cases need a sequence of calls on one control, which a table of single inputs expresses badly. Separate tests keep each rule readable, while the plain text cases stay as rows. The comment above the whole-text test names the fifth line as the fault to note, so it should also mention the lone CR. No existing expectation changes, and the new ones rest on the behaviour the checks' header states.

@@ -61,7 +61,8 @@
 
 // A free text that comes whole (a payee of the book) is judged as the
 // field's checks judge what is typed, lines counted as a memo counts them;
-// a fifth line, which the field would cut, is a fault.
+// a fifth line, which the field would cut, is a fault, and so is a CR that no
+// LF follows, where a memo would break the line and the bank's host would not.
 TEST(RemitChecks, AWholeFreeText) {
   const std::string line(35, 'A');
   const FaultCase cases[] = {
@@ -76,6 +77,14 @@
       {"18 Chinese characters on a line", Repeat(GBK("中"), 18), "KST0100"},
       {"29 Chinese characters", Repeat(GBK("中"), 15) + "\r\n" + Repeat(GBK("中"), 14), "KST0109"},
       {"a character outside the rules first", "A/B\r\n" + line + "B", "KST0064"},
+      {"a CR without LF", "A\rB", "KSTR002"},
+      {"a CR at the end", "A\r", "KSTR002"},
+      {"two CRs before an LF", "A\r\r\nB", "KSTR002"},
+      {"an LF before the CR", "A\n\rB", "KSTR002"},
+      {"a CR without LF and a fifth line", "1\r2\r\n3\r\n4\r\n5\r\n6", "KSTR002"},
+      {"a CR without LF and a line of 36", "A\rB\r\n" + line + "B", "KSTR002"},
+      {"a CR without LF before a character outside the rules", "A\rB/C", "KST0064"},
+      {"a CR without LF and 29 Chinese characters", Repeat(GBK("中"), 29) + "\r", "KST0109"},
   };
   for (const FaultCase& c : cases) EXPECT_EQ(HKCommon::RemitTextFault(c.text), c.fault) << c.name;
   EXPECT_EQ(HKCommon::kRemitTextLength, 146);
@@ -115,7 +124,10 @@
   const FaultCase cases[] = {
       {"generated", "ZRK0000001", ""},
       {"other characters", "GB-13/A_1 " + GBK("中"), ""},
+      {"empty", "", ""},
+      {"a Chinese semicolon", GBK("；"), ""},
       {"a semicolon", "A;1", "QVPY142"},
+      {"a semicolon at the end", "ZRK0000001;", "QVPY142"},
       {"the separator and a field", "2 ;CRTNDR=", "QVPY142"},
   };
   for (const FaultCase& c : cases) EXPECT_EQ(HKCommon::PayeeNumberFault(c.text), c.fault) << c.name;
@@ -124,6 +136,8 @@
 TEST(RemitChecks, FreeTextCharactersAndDoubleBytes) {
   const FaultCase cases[] = {
       {"basic with line breaks", "ABC LTD\r\n1 MAIN ST (HK)", ""},
+      {"a CR without LF, no matter of characters", "A\rB", ""},
+      {"an LF without CR", "A\nB", ""},
       {"28 Chinese", Repeat(GBK("中"), 28), ""},
       {"29 Chinese", Repeat(GBK("中"), 29), "KST0109"},
       {"28 Big5 characters", Repeat(BIG5("國"), 28), ""},
@@ -190,6 +204,25 @@
   EXPECT_TRUE(edit_->Focused());
 }
 
+// The field cuts what a whole text is refused for: what it keeps of six
+// lines, a long one among those cut away, is a text a remittance takes.
+TEST_F(RemitEditTest, WhatTheFieldKeepsIsTakenAsAWholeText) {
+  const std::string kept = "A\r\nB\r\nC\r\nD";
+  const std::string typed = kept + "\r\n" + std::string(36, 'X') + "\r\nF";
+  EXPECT_EQ(HKCommon::RemitTextFault(typed), "KST0099");
+  edit_->SetText(typed);
+  ASSERT_EQ(edit_->Lines()->Count(), 6);
+  EXPECT_EQ(HKCommon::RemitLinesFault(*edit_->Lines()), "KST0100");
+
+  EXPECT_TRUE(HKCommon::CutRemitLines(*edit_->Lines()));
+  EXPECT_EQ(edit_->Text(), kept);
+  EXPECT_EQ(HKCommon::RemitLinesFault(*edit_->Lines()), "");
+  EXPECT_EQ(HKCommon::RemitTextFault(edit_->Text()), "");
+
+  EXPECT_FALSE(HKCommon::CutRemitLines(*edit_->Lines())) << "four lines need no cut";
+  EXPECT_EQ(edit_->Text(), kept);
+}
+
 TEST_F(RemitEditTest, TheTextCheckRunsBothChecksAndShowsEachFault) {
   edit_->SetText("A#\r\n" + std::string(36, 'X'));
   EXPECT_FALSE(HKCommon::CheckRemitText(*edit_, tips_));
@@ -208,6 +241,43 @@
   ASSERT_EQ(single.tips.size(), 1u);
   EXPECT_EQ(single.tips[0], std::make_pair(std::string("edRecAmount"), std::string("KST0105")));
   EXPECT_TRUE(amount_->Focused());
+}
+
+// The characters are judged before the lines are cut: a fault in a line that
+// is cut away refuses the text once, and what is left passes.
+TEST_F(RemitEditTest, AFaultInALineCutAwayRefusesTheTextOnce) {
+  edit_->SetText("A\r\nB\r\nC\r\nD\r\nE#");
+  EXPECT_FALSE(HKCommon::CheckRemitText(*edit_, tips_));
+  ASSERT_EQ(tips_.tips.size(), 2u);
+  EXPECT_EQ(tips_.tips[0].second, "KST0064");
+  EXPECT_EQ(tips_.tips[1].second, "KST0099");
+  EXPECT_EQ(edit_->Text(), "A\r\nB\r\nC\r\nD");
+
+  RecordingForm again;
+  EXPECT_TRUE(HKCommon::CheckRemitText(*edit_, again));
+  EXPECT_TRUE(again.tips.empty());
+}
+
+// A payee number that is taken leaves the focus where it is; a refused one
+// takes it to the number's edit, the text left as typed.
+TEST_F(RemitEditTest, APayeeNumberIsRefusedAtItsEdit) {
+  edit_->SetFocus();
+  amount_->SetText("GB-13/A_1");
+  EXPECT_TRUE(HKCommon::CheckPayeeNumber(*amount_, tips_));
+  EXPECT_TRUE(tips_.tips.empty());
+  EXPECT_TRUE(edit_->Focused());
+
+  for (const char* refused : {"A;1", ";", "2 ;CRTNDR="}) {
+    SCOPED_TRACE(refused);
+    edit_->SetFocus();
+    amount_->SetText(refused);
+    RecordingForm form;
+    EXPECT_FALSE(HKCommon::CheckPayeeNumber(*amount_, form));
+    ASSERT_EQ(form.tips.size(), 1u);
+    EXPECT_EQ(form.tips[0], std::make_pair(std::string("edRecAmount"), std::string("QVPY142")));
+    EXPECT_TRUE(amount_->Focused());
+    EXPECT_EQ(amount_->Text(), refused);
+  }
 }
 
 // Only an amount is corrected: a text the reader refuses ("1.2.3") stays for
